An answer has to fit on one "!" row of a profile. The reader delivers at most 1023 bytes of a line, so a longer answer cannot be written, and long ones are awkward to edit. Let an author end an answer row with a blank and a single backslash to say that the text goes on in the next "!" row. The joined text should count as one answer, traced to its first row. A backslash that belongs to a word, or a closing one with no answer row after it, should stay plain text. Joined answers must respect the engine's existing answer size limit.

ReadAnswerRows treats every row that begins with "!" as a complete answer. It copies the row, overwrites the "!" with a blank, calls NormalizeSpaces and pushes the result into answers. When lines is given, it also pushes the row's line number. No row can add to the answer before it, so one answer is always one physical row.

That matters because the stream delivers at most kMaxLineBytes, which is 1023 bytes, of any line and skips the rest. An author who writes a longer answer loses its end. Splitting it over two "!" rows does not help, because the two halves become two separate answers and the bot draws one of them at random. Even below the limit, a paragraph on a single line is unpleasant to maintain.

I want a marker that says an answer goes on in the next row. The first idea is a new row type, for example a row that begins with "+". In the present loop such a row reaches the final else and ends the list, and the checker and the verifier probably read rows by their first byte as well. A new first byte would therefore need support in several places at once. If the continuation is an ordinary "!" row, its form is one that everything already knows.

So the marker goes at the end of the row that is continued: a blank followed by one backslash. I require the blank on purpose. An answer can quite reasonably end in a path such as C:\, and there the backslash closes a longer word. Asking for a backslash that is a word of its own keeps such answers as they are, and it also makes clear that the two parts are joined with one blank.

Take two rows on lines 12 and 13, "!The museum opens at nine \" and "!and closes at five." The present code gives two answers, "The museum opens at nine \" and "and closes at five.", with the lines 12 and 13. Half of the time the user sees a stray backslash, and otherwise a sentence without its beginning. With the new code there is one answer, "The museum opens at nine and closes at five.", and its line is 12.

Now take "!Look in C:\" followed by "!No idea." The first text ends in a colon and a backslash, which is not kContinueMark, so ContinuesOnNextRow is false. Both rows are pushed as separate answers, exactly as the present code does it.

I decide about the join when the next answer row arrives, not when the marker is read. The stored answer keeps its marker until ContinueAnswer replaces it with the following text. This needs no extra flag in the loop, and it settles the dangling case without further code. If the marked row is followed by a pattern row, by a block header or by the end of the file, nothing touches the stored answer, and its backslash stays as text, which is also what happens today.

Chains work by the same rule. If the continuing row itself ends in the marker, the joined answer ends in it too, so the next "!" row is joined as well. A continuing row that holds only "!" has an empty text. In that case ContinueAnswer just cuts the marker off, so the answer does not end in a blank. A first row that holds nothing but "!\" normalises to a single backslash, which is shorter than the marker, so it remains an ordinary answer.

Joining removes the natural bound on the size of one answer. Until now the row length kept each entry small, whereas a long chain of marked rows could grow without end. The engine already has kMaxAnswerBytes as the size one expanded answer may reach, so I use the same number here. If the join would take the answer past it, ContinueAnswer returns false and leaves the answer alone, and the row starts an answer of its own. No text disappears silently, and the backslash that stays behind shows the author where the chain broke.

The two lists must stay parallel, because the line list holds one entry for each answer and the trace names the drawn row from it. I therefore push the line only when a new answer is pushed. A joined answer is reported at its first row, which is where an author would start reading anyway. The flag answerRead is still set for every "!" row, so a pattern row after a joined answer ends the group as before.

Because the join happens inside ReadAnswerRows, it applies to whoever reads answers through it: ReadAnswers, the NAME block read by GetNames, and the verifier's own call. MatchSpeak also reads its group through ReadAnswers, and answers that need %FE% are dropped when nothing was captured. That test presumably now looks at the whole joined text, so a %FE% in the second row makes the whole answer need the capture. This is the right result, since the two rows are one answer.

There is one deliberate change for existing profiles. An answer that ends in a blank and a backslash today, and has another answer row after it, will now absorb that row. I consider this rare, since the backslash has no other meaning in that position, and the author can avoid it by putting such an answer last in its block. The checker reads rows through ReadRow and not through this function, so it probably still looks at each row on its own. A variable whose two "%" signs stand on different rows may therefore be reported by it, and that still has to be checked.

I keep the helpers as free functions in the unnamed namespace. They need no engine state, only strings, and the class declaration can stay as it is. AnswerText takes over the three steps that turn a row into its text, so the loop shows only the decision between continuing the last answer and starting a new one. Since that decision moves the string with std::move, I include the utility header directly. I also avoid ending any comment line with a backslash, because the preprocessor would splice the next line onto it.

Tests should load a block with a marked row and its continuation, and expect one answer whose line is that of the first row. Further cases should cover a chain of three rows, a path that ends in a backslash, a marked row at the end of a block, a marked row followed by a pattern row, and an empty "!" row after a marker. One more should build a chain that passes kMaxAnswerBytes and check that no answer exceeds it, while the answer list and the line list keep the same length.

@@ -1,7 +1,14 @@
 // The block reader: opens a profile, reads its rows and finds its blocks,
 // anew on every lookup (the stream replays unchanged files from memory).
+//
+// An answer too long for one row goes on in the next answer row when its own
+// row ends in a blank and a single backslash:
+//   !The museum opens at nine \ # a comment may follow
+//   !and closes at five.
+// is the one answer "The museum opens at nine and closes at five."
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/ChatEngine.h"
 #include "engine/TextUtil.h"
@@ -9,6 +16,17 @@
 namespace pladdo {
 
 namespace {
+
+// What ends an answer row whose text goes on in the next answer row.
+constexpr std::string_view kContinueMark = " \\";
+
+// True when answer, normalised, ends in the mark: its last word is a single
+// backslash. A backslash that closes a longer word, as in a path, is text,
+// and so is one that makes up the whole answer.
+bool ContinuesOnNextRow(std::string_view answer) {
+  return answer.size() >= kContinueMark.size() &&
+         answer.substr(answer.size() - kContinueMark.size()) == kContinueMark;
+}
 
 // True when row begins with header, case ignored and "?" in header standing
 // for any byte: what WildFind(row, header) == 0 means for a header without
@@ -24,6 +42,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// The text of an answer row: the row without its "!", normalised.
+std::string AnswerText(std::string_view row) {
+  std::string answer(row);
+  answer.front() = ' ';
+  NormalizeSpaces(answer);
+  return answer;
+}
+
+// Puts text, read from the next answer row, in the place of the mark that
+// ends answer, with one blank between the two. False, and answer stays as it
+// is, when it has no mark or would grow past kMaxAnswerBytes.
+bool ContinueAnswer(std::string& answer, std::string_view text) {
+  if (!ContinuesOnNextRow(answer)) {
+    return false;
+  }
+  const std::size_t kept = answer.size() - kContinueMark.size();
+  if (text.empty()) {
+    // Nothing follows: the answer ends here, without a blank at its end.
+    answer.resize(kept);
+    return true;
+  }
+  if (kept + 1 + text.size() > kMaxAnswerBytes) {
+    return false;
+  }
+  answer.resize(kept);
+  answer += ' ';
+  answer += text;
   return true;
 }
 
@@ -104,6 +152,10 @@
   ReadAnswerRows(stream, m_vecAnswers, &m_vecAnswerLines);
 }
 
+// A row that continues the answer before it adds no entry to either list, so
+// that answers and lines stay parallel; a joined answer has the line of its
+// first row. The mark stays in the stored answer until the row that takes
+// its place is read.
 void CChatEngine::ReadAnswerRows(CProfileStream& stream,
                                  std::vector<std::string>& answers,
                                  std::vector<int>* lines) {
@@ -115,17 +167,19 @@
   do {
     const std::string_view row = NextRow(stream, nullptr);
     if (!row.empty() && row.front() == '!') {
-      std::string answer(row);
-      answer.front() = ' ';
-      NormalizeSpaces(answer);
-      answers.push_back(std::move(answer));
-      if (lines != nullptr) {
-        lines->push_back(TraceLine(stream));
+      std::string answer = AnswerText(row);
+      if (answers.empty() || !ContinueAnswer(answers.back(), answer)) {
+        answers.push_back(std::move(answer));
+        if (lines != nullptr) {
+          lines->push_back(TraceLine(stream));
+        }
       }
       answerRead = true;
     } else if (!row.empty() && row.front() == '?' && !answerRead) {
       // Pattern rows before the first answer belong to the same group.
     } else {
+      // Any other row ends the answers. A mark that no answer row followed
+      // stays in the last answer as plain text.
       break;
     }
   } while (!stream.AtEnd());
